When a save fails in the database, the 数据库错误 box shows only the driver's text. A text such as "database is locked" does not say which statement, journal row, grid or COMMIT of the save failed, so whoever supports the counter has to guess. Let support staff start the program with POINTS_DB_ERROR_STEP=1 in the environment, and have the error text of a failed change then also name the failed step and give the database's result code. Any other setting, or none, must leave the text exactly as it is today, and refusals must stay silent.

A save is a chain of steps on `sqlca`, and any of them can fail in the database. When one does, `fail_from_sqlca()` runs and the change ends up holding the driver's text in `error_` and the result code in `code_`. Nothing in that outcome records which step was running. `exec` has the SQL in its hand when it fails, `update` has the grid and `journal` has the row, but each of them only calls `fail_from_sqlca()` and lets that knowledge go.

That matters because the driver's text is often generic. A locked or full database gives much the same words whether the failing step is the first UPDATE, a grid's save or the COMMIT. For the operator this is acceptable, since the save has been taken back either way. For the person who has to find the cause, the step is the first question, and at the moment it can only be answered by reading the window's code and guessing.

I make this an option rather than a new default. The box is written for shop staff, and a line of SQL would not help them. The present text may also be compared literally in tests. The program already takes `POINTS_DW_PATH` from the environment, so a variable with the same prefix, `POINTS_DB_ERROR_STEP`, suits a support setting. Only the value 1 turns it on. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so those cases leave the text alone.

The obvious alternative is to give `fail_from_sqlca()` a parameter for the step. It is a private member declared in the class, so that would change the declaration too, and I want to keep this inside the implementation. A free function in an anonymous namespace that takes `error_` by reference does the same work. Each step calls it right after the failure has been recorded, where the SQL, row or grid is still in scope.

Another alternative is to compose the longer text only where the box is shown, in `commit()` or `roll_back_and_tell()`. By then the step is forgotten, and remembering it would need a new member. It would also miss the windows that show the box themselves with `show_database_error(error_text())`. With the detail placed in `error_`, both routes carry it. The consequence is that `error_text()` is longer than the driver's text while the option is on, which is what someone who turned it on wants. `error_code()` does not change, so decisions based on `refused_for_its_values` come out the same.

Every place that records a database failure has to take part, otherwise the option would be silent exactly when somebody relies on it. Those are the mark an `OwnOnly` change sets when it begins, `exec`, the two reads, `journal`, `ran_on_sqlca`, `update` and the COMMIT. The reads need a little care, because `read_one_row()` serves both and does not know the SQL. So `select_into` and `select_row` call it first, then ask `database_failed()`, and name their own statement only in that case. A read that finds no row is a refusal and gets no extra text.

A text can be extended only once. The reads, `exec`, `journal` and `update` leave at once when the change is no longer good, and `ran_on_sqlca` and `commit` test `ok()` before they record anything. After the first failure no later step reaches the naming call, so the step shown is the one that really broke the save and not a later one.

Take a change that runs `update sell_user set bz = 1 where id = :id and bz = 0`, and suppose the driver answers with the text "database is locked" and code 5. Today `error_` is "database is locked", and so is the box. With the variable unset the new code gives the same text. With it set to 1, the driver's text still comes first, followed by a blank line, then "步骤: update sell_user set bz = 1 where id = :id and bz = 0", then "代码: 5" on its own line.

If the statement succeeds and the COMMIT fails with the same text and code, today's box is identical to the previous one. With the option on, the step line reads "步骤: COMMIT". These are the two cases that cannot be told apart at present, and they point to different causes, so this pair shows best what the option is for.

The statement is shown as the step received it, with its `:name` placeholders. The bound values are not printed, because they can hold card numbers and member names and the shape of the statement is enough to find it in the source. A caller that builds a literal into its SQL will see that literal. For the same reason the journal step names only the table `lsz` and the numeric `tsncode`, and leaves out the card and the member.

Some statements are long or span several lines, so I run them through `simplified()` and shorten anything above 300 characters. Cutting only the tail would lose the WHERE clause, which is usually what distinguishes two similar updates. I therefore keep the first 200 and the last 100 characters with " ... " between them. A statement of exactly 300 characters is shown whole, while one of 500 comes out as 305. The SQL is joined by concatenation and never passed through `arg()`, so a `%1` inside a statement cannot be mistaken for a placeholder.

For a grid, the useful names are its DataWindow object and the table its definition writes. `dataObject()` gives the first, and the `update` property of the definition's `table` entry gives the second. The table is left out when the definition names none. I do not try to say which row failed, because `Update` returns only success or failure. For a step the caller ran on `sqlca` itself, all I can honestly say is that the window ran it, so the text says that and no more.

The order of events is unaffected. The naming happens in memory between recording the failure and taking the change back. It runs no statement and shows no box, so nothing waits for the operator while a write is pending. The variable is read at each failure rather than once at start-up. This costs nothing on the successful path and lets a test switch it on and off inside one process.

Tests should pin down the unset case first: the box text equals the driver's text exactly, and it does so for the value 0 as well. With the value 1, a failing `exec`, a failing `select_row`, a failing grid save and a failing COMMIT should each show their own step and the code. A read without a row should still fail with an empty `error_text()`. A second step called after a failure should leave the text as the first failure wrote it. One statement above 300 characters should show both its beginning and its end.

@@ -3,6 +3,55 @@
 #include "runtime/datawindow/datawindow.h"
 #include "runtime/messagebox.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// With POINTS_DB_ERROR_STEP=1 in the environment the error text of a failed change also names
+// the step that failed and the database's result code, for whoever looks after the counters.
+// Any other value, or none, leaves the driver's text alone.
+constexpr const char *error_step_variable = "POINTS_DB_ERROR_STEP";
+
+// A longer statement is shown by its beginning (what it writes) and its end (its condition).
+constexpr qsizetype statement_head = 200;
+constexpr qsizetype statement_tail = 100;
+
+// A statement as a step: on one line, its :names as written, without the values bound to them.
+QString statement_step(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= statement_head + statement_tail) return line;
+    return line.left(statement_head) + QStringLiteral(" ... ") + line.right(statement_tail);
+}
+
+// A journal row as a step: its kind only, not the card or the member.
+QString journal_step(const JournalRow &row)
+{
+    return QStringLiteral("流水 lsz, tsncode ") + QString::number(static_cast<int>(row.tsncode));
+}
+
+// A grid's save as a step: its DataWindow object and the table it writes.
+QString grid_step(const rt::DataWindow &grid)
+{
+    QString step = QStringLiteral("Update ") + grid.dataObject();
+    const rt::dw::Item *definition = grid.syntax().find(QStringLiteral("table"));
+    if (!definition) return step;
+    const QString table = definition->get(QStringLiteral("update"));
+    if (!table.isEmpty()) step += QStringLiteral(" -> ") + table;
+    return step;
+}
+
+// Adds the failed step and the result code below the driver's text, when that is asked for.
+// The step is joined on, never passed through arg(): a statement may hold a "%1" of its own.
+void name_failed_step(QString &error, const QString &step, long dbcode)
+{
+    if (qEnvironmentVariableIntValue(error_step_variable) != 1) return;
+    error += QStringLiteral("\n\n步骤: ") + step;
+    error += QStringLiteral("\n代码: ") + QString::number(dbcode);
+}
+
+} // namespace
+
 void show_database_error(const QString &text)
 {
     rt::messagebox(QStringLiteral("数据库错误"), text, rt::Icon::Information, rt::Buttons::Ok);
@@ -10,7 +59,10 @@
 
 Change::Change(Scope scope) : scope_(scope)
 {
-    if (scope_ == Scope::OwnOnly && !rt::sqlca().markOwnWork()) fail_from_sqlca();
+    if (scope_ == Scope::OwnOnly && !rt::sqlca().markOwnWork()) {
+        fail_from_sqlca();
+        name_failed_step(error_, QStringLiteral("开始 (写锁)"), code_);
+    }
 }
 
 Change::~Change()
@@ -56,6 +108,7 @@
     sqlca.execute(sql, params);
     if (sqlca.sqlcode < 0) {
         fail_from_sqlca();
+        name_failed_step(error_, statement_step(sql), code_);
         return false;
     }
     const long n = sqlca.sqlnrows;
@@ -76,27 +129,38 @@
 {
     if (!ok()) return false;
     rt::sqlca().select_into(sql, params, into);
-    return read_one_row();
+    read_one_row();
+    if (database_failed()) name_failed_step(error_, statement_step(sql), code_);
+    return ok();
 }
 
 bool Change::select_row(const QString &sql, const rt::Params &params, rt::Row *row)
 {
     if (!ok()) return false;
     rt::sqlca().select_row(sql, params, row);
-    return read_one_row();
+    read_one_row();
+    if (database_failed()) name_failed_step(error_, statement_step(sql), code_);
+    return ok();
 }
 
 bool Change::journal(const JournalRow &row)
 {
     if (!ok()) return false;
     write_journal_row(row);
-    if (rt::sqlca().sqlcode != 0) fail_from_sqlca();
+    if (rt::sqlca().sqlcode != 0) {
+        fail_from_sqlca();
+        name_failed_step(error_, journal_step(row), code_);
+    }
     return ok();
 }
 
 bool Change::ran_on_sqlca()
 {
-    if (ok() && rt::sqlca().sqlcode < 0) fail_from_sqlca();
+    if (ok() && rt::sqlca().sqlcode < 0) {
+        fail_from_sqlca();
+        // The statement was the caller's: only that much is known of it here.
+        name_failed_step(error_, QStringLiteral("窗口自己执行的语句"), code_);
+    }
     return ok();
 }
 
@@ -118,6 +182,7 @@
     grid.onDbError = [](long, const QString &) { return 1; };
     if (grid.Update(false, false) != 1) {
         fail_from_sqlca();
+        name_failed_step(error_, grid_step(grid), code_);
         return false;
     }
     grids_.push_back(&grid);
@@ -141,6 +206,7 @@
             return true;
         }
         fail_from_sqlca();
+        name_failed_step(error_, QStringLiteral("COMMIT"), code_);
     }
     undo();
     if (database_failed() && box == DatabaseBox::ShownByCommit) show_database_error(error_);
